A value in a configuration file can use `$configdir` for that file's own directory, but the enviro file has no such marker. An enviro file kept outside the home directory, together with its ticket or trust files, must spell out absolute paths, and these break when the directory moves.

Please support `$envirodir` in enviro file values, standing for the directory of that file. It should work for values read from the file and for a value just written to it, while the file keeps the marker. For both markers, a settings file named without any directory should count as being in the working directory.

Today `kConfigDirMarker` is the only marker tied to a settings file, and its comment says it is replaced only in values read from a configuration file. When a line is stored, the value is set from the text after the equals sign, and the directory replacement runs only if the source is `EnvFromConfig` and `configFile` is not empty. A line from the enviro file passes that branch untouched. The location is already at hand, though, because `origin` is recorded in the same entry immediately afterwards.

Suppose the enviro file is `/work/tools/enviro` and holds `Q9TICKETS=$envirodir/tickets`. With the present lines the stored value is the literal `$envirodir/tickets`, which is useless as a path. With the new lines it becomes `/work/tools/tickets`. If the directory moves to `/srv/tools` and the enviro path follows it, the same file gives `/srv/tools/tickets` without being rewritten.

I prefer a separate marker to letting `$configdir` work in both kinds of file. An enviro value containing `$configdir` is stored literally today, and a reader would reasonably expect that name to mean the configuration file's directory. Two names keep each marker tied to one file, so a `$configdir` in the enviro file and a `$envirodir` in a configuration file both stay literal. The cost is that an enviro value that already contains the literal text `$envirodir` changes meaning, which I consider acceptable because that text is very unlikely to be there for another purpose.

The replacement could also happen at lookup time, based on the entry's `originFile`. I choose to do it when the value is stored, because `$configdir` already works that way and the file's path is known at that moment. The path arithmetic is the same for both markers, so I move it into one helper, `ExpandFileDir`, which takes the value, the marker and the file's path. It looks for the marker first, so an ordinary value does not cause a path object to be made for each settings line. `ReplaceMarker` still does the substitution, so every occurrence in a value is handled.

The write path needs the same treatment. After a successful write, `WriteEnviroFile` puts the raw `value` into the cached entry when the entry's source is `EnvFromEnviro` or weaker. If I changed only the reading side, a program that writes `$envirodir/tickets` would get the literal text back until the values were next reloaded, and the expanded path after that. Expanding `var->value` right after it is set makes both routes agree. The local `value` is not touched, so what goes into the file keeps the marker and stays movable. A removal stores an empty value, which contains no marker, so the helper returns at once.

The awkward case is a path that is only a file name, such as `enviro`. The present configuration branch ignores the result of `UpOneLevel`, which is declared to return false when nothing was removed. For a bare name it therefore probably leaves either an empty text or the file name itself, and `$configdir/x` would then become `/x` or `name/x`, both wrong. The helper uses `.` when the call returns false or leaves nothing, so `$envirodir/tickets` becomes `./tickets`. Because the helper is shared, `$configdir` gets the same correction; a configuration file whose path has a directory part gives the same result as before. For a file directly under the root, the directory is probably `/`, so the joined path would start with two slashes, which Unix systems normally accept as the root.

Nothing changes in any signature, and an entry's source and origin are recorded as they are now. The comment at the top of the file describes how settings files are read, so it should mention both markers.

A test should read an enviro file in a temporary directory and expect the expanded path from `Get`. It should then write a value with the marker, expect the expanded path from the same `Environment`, and check that the file still contains `$envirodir`. Further cases should pin a bare file name giving `./tickets`, each marker staying literal in the other kind of file, and `$configdir` still giving the directory of the nearest configuration file that sets the name.

@@ -4,9 +4,10 @@
  * from the process environment or marked as found nowhere. Settings files are read as name=value
  * lines, and a file's value replaces an entry only when the entry's source code is not lower, so a
  * program-set or configuration value outlives a later enviro read. Configuration files are
- * searched from the working directory upward. Writing one setting copies the enviro file to a
- * temporary file beside it, replacing or appending that line, and renames it back. revision moves
- * on with each change.
+ * searched from the working directory upward. In their values $configdir stands for the file's
+ * directory, and in the enviro file's values $envirodir stands for that file's. Writing one setting
+ * copies the enviro file to a temporary file beside it, replacing or appending that line, and
+ * renames it back. revision moves on with each change.
  */
 #include "files/environment.h"
 
@@ -90,6 +91,9 @@
 const StrPtr kHomeMarker("$home", 5);
 // Replaced only in values read from a configuration file, by that file's directory.
 const StrPtr kConfigDirMarker("$configdir", 10);
+// Replaced only in values read from or written to the enviro file, by that file's directory. The
+// file itself keeps the marker.
+const StrPtr kEnviroDirMarker("$envirodir", 10);
 
 // Stops all reading and writing of enviro files in the process.
 int enviroFileDisabled = 0;
@@ -135,6 +139,18 @@
   StrBuf out;
   StrTools::ReplaceAll(out, value, marker, replacement);
   value.Set(out);
+}
+
+// Replaces every marker in value by the directory of the settings file at
+// path.
+void ExpandFileDir(StrBuf& value, const StrPtr& marker, const StrPtr& path) {
+  // Most values hold no marker, and then no path is formed.
+  if (!strstr(value.Text(), marker.Text())) return;
+  std::unique_ptr<PathSys> dir(PathSys::Make());
+  dir->Set(path);
+  // A path that is only a file name has no directory part: the file lies in the working directory.
+  if (!dir->UpOneLevel(nullptr) || dir->IsEmpty()) dir->Set(".");
+  ReplaceMarker(value, marker, *dir);
 }
 
 bool HasLineBreak(const StrPtr& text) {
@@ -453,10 +469,10 @@
   var->value.Set(line.Text() + nameLength + 1);
   // configFile names the file being read, since ReadConfigFilesFrom sets it before reading.
   if (source == EnvFromConfig && !configFile.IsEmpty()) {
-    std::unique_ptr<PathSys> dir(PathSys::Make());
-    dir->Set(configFile);
-    dir->UpOneLevel(nullptr);
-    ReplaceMarker(var->value, kConfigDirMarker, *dir);
+    ExpandFileDir(var->value, kConfigDirMarker, configFile);
+  } else if (source == EnvFromEnviro) {
+    // Here origin is the path of the enviro file.
+    ExpandFileDir(var->value, kEnviroDirMarker, origin);
   }
   var->source = source;
   var->originFile.Set(origin);
@@ -604,6 +620,9 @@
     if (var->source >= EnvFromEnviro) {
       ++revision;
       var->value.Set(value);
+      // The file got the value as given; the entry holds what a later read of the file would
+      // store.
+      ExpandFileDir(var->value, kEnviroDirMarker, path);
       var->source = EnvFromEnviro;
       var->originFile.Set(path);
     }
